A skill graph can only learn which unit it acts on. It has no way to tell how far the attack series has got or how long the skill still has to cool down, so authors must repeat such numbers in the graph file. A graph that declares an int variable "SeriesCount" or a float variable "CooldownLeft" should read the skill's live values there. Graphs declaring neither must behave as before.

The property table for AbstractActiveSkillBase holds a single entry, "CurrentUnit", and the TestSkill constructor binds a single graph variable, "Unit", to it. A graph may also declare int and float variables, but this constructor connects none of them to the skill. An int named "SeriesCount" therefore keeps whatever value the graph gives it, however often the skill has been used. The skill already knows both numbers, through SeriesCount() and Cooldown(), and both are const getters, so they fit the table as it is built today.

I add two read-only properties and bind them in the constructor, next to the unit. Copying the numbers into the variables in OnUse would also work for the series count, but the cooldown falls while the graph runs, and a copy would be stale by the second node. A bound getter is evaluated at each read, so it stays right. Leaving the properties without a setter is deliberate: a graph should not rewrite the skill's series or its cooldown. Three bindings would repeat the same lookup and null test, so a small template takes the variable type, the variable name and the property name. Its skill parameter is typed as AbstractActiveSkillBase, which selects the right property table without a cast at each call.

The order of events in Use matters for what a graph sees. The base raises the count, applies the series rule and sets the cooldown before it calls OnUse. With attackSeriesCount 3, a cooldown of 2 seconds and a series cooldown of 0.2, three uninterrupted uses give the graph a SeriesCount of 1, 2 and 0, because the use that closes the series has already put the count back. At the start of those uses CooldownLeft is about 0.2, 0.2 and 2. Under the present constructor, a graph declaring SeriesCount with the value 7 reads 7 on all three uses. The 0 on the closing use is easy to misread, so it deserves a comment at the table entry.

Variable<TVar> returns null when the name is absent or when the variable has another type, so a float called "SeriesCount" simply stays unbound, as a wrongly typed "Unit" does today. A graph that already declares an int "SeriesCount" or a float "CooldownLeft" for its own purpose would start to read the skill's value instead, so the existing graph files still have to be checked for those two names. I call the variable "CooldownLeft" rather than "Cooldown" because it holds the remaining time and not the configured duration.

A test should use one skill through a whole series and check the count on each use, including the 0 at the end. It should also advance game time during a run and see CooldownLeft fall, and confirm that a variable of the wrong type keeps its own value. The binding of "Unit" to "CurrentUnit" must give the same result as before. The opening comment of the file speaks of the unit variable alone, so it has to name the other two as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a skill whose behaviour is a node graph and runs it like other active skills. Reading the
- * model loads the graph asset; each skill then makes its own copy and ties the graph's unit
- * variable to a property of the skill. On use the graph is started before the routine, because the
- * routine carries on from the node that Start makes current.
+ * model loads the graph asset; each skill then makes its own copy and ties the graph's unit,
+ * series count and cooldown variables to properties of the skill. On use the graph is started
+ * before the routine, because the routine carries on from the node that Start makes current.
  */
 #include "game/skills/graph/TestSkill.h"
 
@@ -19,6 +19,12 @@
     t.Add<Ref<game::AbstractUnit>>("CurrentUnit", [](const game::AbstractActiveSkillBase& skill) {
       return Ref<game::AbstractUnit>(skill.CurrentUnit());
     });
+    // Use counts itself before the graph starts, and the use that closes the attack series has
+    // already put the count back: in a series of three a graph reads 1, 2 and 0.
+    t.Add<int>("SeriesCount", [](const game::AbstractActiveSkillBase& skill) { return skill.SeriesCount(); });
+    // The seconds left before the next use. Use sets them before the graph starts, and they run
+    // down while the graph runs.
+    t.Add<float>("Cooldown", [](const game::AbstractActiveSkillBase& skill) { return skill.Cooldown(); });
     return t;
   }();
   return table;
@@ -52,12 +58,24 @@
 
 void TestSkillModel::Register(ActiveSkillModelRegistry& registry) { registry.Register(TypeName, &Read); }
 
+namespace {
+
+// Ties the graph's variable `name` to a property of the skill. A graph that declares no such
+// variable, or one of another type, is left unbound. The type of `skill` picks the property table
+// above, which is defined for AbstractActiveSkillBase and not for TestSkill.
+template <class TVar>
+void BindVariable(engine::NodeGraph& graph, const std::string& name, AbstractActiveSkillBase* skill,
+                  const std::string& property) {
+  if (auto* variable = graph.Variable<TVar>(name)) variable->InitializePropertyMapping(skill, property);
+}
+
+}  // namespace
+
 TestSkill::TestSkill(AbstractUnit* unit, const TestSkillModel& model)
     : AbstractActiveSkill(unit, model), _context(model.context.get()) {
-  // A graph that declares no "Unit" variable is left unbound. The cast picks the property table
-  // above, which is defined for AbstractActiveSkillBase and not for TestSkill.
-  if (auto* self = _context.Graph().Variable<UnitSharedVariable>("Unit"))
-    self->InitializePropertyMapping(static_cast<AbstractActiveSkillBase*>(this), "CurrentUnit");
+  BindVariable<UnitSharedVariable>(_context.Graph(), "Unit", this, "CurrentUnit");
+  BindVariable<engine::IntSharedVariable>(_context.Graph(), "SeriesCount", this, "SeriesCount");
+  BindVariable<engine::FloatSharedVariable>(_context.Graph(), "CooldownLeft", this, "Cooldown");
 }
 
 // Read refuses a model without a graph, so the context test matters for a model built in code.
